A value box holds only a number; its unit is shown in the list beside it. Copying a result into a message or report therefore loses the unit, and the user has to retype it, which is an easy way to turn inches into millimetres. From a value box's context menu the user should be able to copy that box's number together with its unit, or all the numbers with their units, one per line. Ctrl+Shift+C in a box should copy that box's number with its unit. The standard menu entries stay. A box without a readable number offers nothing to copy with a unit.

The window keeps a number and its unit in two separate widgets. The number is the text of a value box, and the unit is an entry of the combo box at the same index. The ordinary Copy command of a line edit only knows its own text, so a diameter of 50 in millimetres reaches the clipboard as "50". The unit has to be typed again wherever the number is pasted.

That matters here because the same number means very different things under different units. A diameter can be in inches or in mm, and the flow list has 37 units. What the user wants on the clipboard is "50 mm", and after a calculation probably all three values at once, since the three belong together.

The first question is where the unit should come from. The obvious source is the combo box's current text, but that field accepts typing, and showUnitsInForce exists precisely to put the real unit back. The calculator's state is the reliable record, because a pick whose conversion fails is not recorded there. So I read the positions from the state and use the list only to turn a position into the words that the user sees.

showUnitsInForce already builds an array of the three positions from the state, in the order diameter, velocity, flow rate. I move that into a helper, unitsInForce, and call it from both places. The array has the same contents, so the lists are still set to the same entries. A second hand-written copy of those three fields could drift in its order, and a swapped pair would attach the wrong unit to a number without any error.

The second question is what counts as a number. A box can hold arbitrary text, and "abc mm" on the clipboard would be useless. calc::readNumber already decides this by the locale's conventions, and the calculator exposes the NumberFormat that it was built with. If readNumber yields nothing, the value with its unit is an empty string, and everything downstream treats an empty string as nothing to copy.

For a readable number I keep the user's own digits and do not format the parsed double again. Reformatting could drop typed trailing zeros or grouping, and the pasted value would then differ from the box. Only the surrounding blanks go, through calc::trimBlanks. With " 50 " in the diameter box and position 1 in force, which is mm in English, Copy gives at most " 50 " today, while the new entry gives "50 mm". With "2,5" in a locale that writes a decimal comma, it gives "2,5 mm".

The box's text() is also the right source because a ValueBox without the focus may draw a long number in a shortened form. Copying from the text gives the full number, whatever is painted at that moment. A test should cover this with a number wider than its box, and expect each digit of it on the clipboard.

For the menu I start from createStandardContextMenu, so that Undo, Cut, Copy, Paste and the others stay as Qt builds them, and append a separator and two entries. I open it with popup and WA_DeleteOnClose, which is how QLineEdit shows its own menu. The alternative, a button per box, would need room in a fixed layout that is measured in pixels, and it would have to go into the layout table, which serves more than this one purpose.

The window class declares no slot for this, and none is needed. The helpers are free functions that take the boxes, the lists and the calculator as arguments, and the constructor connects them with lambdas. The lambdas compute the texts when the menu is requested or the key is pressed. Capturing them in the constructor would be wrong, because both the number and its unit change later.

Consider the diameter "50" in mm, the velocity "2" in m/sec and an empty flow box. Copying all values gives two lines, "50 mm" and "2 m/sec", with no blank line for the empty box. Opened on the flow box, the single-value entry is disabled while the entry for all values stays enabled. When no box holds a number, both are disabled. I leave the captions out of the copied lines, because the units already tell a diameter, a velocity and a flow rate apart.

The menu can be opened from the keyboard, but a copy command deserves a direct key, so Ctrl+Shift+C copies the focused box's value with its unit. It is a QShortcut on each box with WidgetShortcut context, so it acts only for the box that has the focus. With no readable number it does nothing and leaves the clipboard as it is, since clearing it would destroy something that the user had copied earlier.

The menu entry should show that key too. I set the same sequence on the entry, also with WidgetShortcut context. The entry belongs to the menu and not to the box, so it should not compete with the box's own shortcut. If both answered, Qt would report an ambiguous shortcut and copy nothing, which is why a test should send the key both before and after the menu has been opened once.

The two captions are new texts for the user. I mark them with QT_TRANSLATE_NOOP in the "Ludrix" context and translate them when the menu is built. Until the translation files have entries for them, translate returns the English text, so the feature works at once and the translations can follow. The unit names come from the lists' entries and are therefore already in the user's language.

Tests should pin down the text for one box, the joined text for several boxes with an empty one among them, the disabled entries for text that is no number, and the untouched clipboard when the key is pressed in such a box. One more case is worth having: type a different unit into a list's field without picking it, then copy, and expect the unit in force. The check that the standard entries are still in the menu guards the change of context menu policy.

@@ -1,21 +1,27 @@
 #include "ui/main/ludrix.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,6 +50,14 @@
 std::size_t slot(calc::UnitList list)
 {
     return static_cast<std::size_t>(list);
+}
+
+// The position of the unit each box's number is in, in the order of the boxes
+// and of their lists. The calculator's record, not the lists' text fields,
+// which may show something the user has typed.
+std::array<int, 3> unitsInForce(const calc::CalculatorState& state)
+{
+    return { state.DiameterUnitIndex, state.VelocityUnitIndex, state.FlowUnitIndex };
 }
 
 template <std::size_t N>
@@ -113,6 +127,73 @@
     banner.setPixmap(picture);
 }
 
+// The entries a value box's menu has beyond the standard ones.
+constexpr const char* CopyWithUnitCaption = QT_TRANSLATE_NOOP("Ludrix", "Copy &with unit");
+constexpr const char* CopyAllCaption = QT_TRANSLATE_NOOP("Ludrix", "Copy all &values with units");
+
+QKeySequence copyWithUnitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The box's number and its unit as one text, "50 mm"; empty where the box
+// holds no number. The digits are those in the box, however it draws them.
+QString valueWithUnit(const QLineEdit& box, const QString& unit, const calc::NumberFormat& format)
+{
+    const std::string text = box.text().toStdString();
+    if (!calc::readNumber(text, format))
+        return {};
+    const std::string_view number = calc::trimBlanks(text);
+    return QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())) + QLatin1Char(' ') + unit;
+}
+
+// Every box's number with the unit it is in, in the order of the boxes.
+std::array<QString, 3> valuesWithUnits(const std::array<ValueBox*, 3>& boxes,
+    const std::array<QComboBox*, 3>& lists, const calc::Calculator& calculator)
+{
+    const std::array<int, 3> units = unitsInForce(calculator.state());
+    std::array<QString, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueWithUnit(*boxes[i], lists[i]->itemText(units[i]), calculator.format());
+    return values;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies the text, greyed where there is none.
+QAction* addCopyEntry(QMenu& menu, const char* caption, const QString& text)
+{
+    QAction* entry = menu.addAction(QCoreApplication::translate("Ludrix", caption));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+    return entry;
+}
+
+// The line edit's own menu, and under it the entries that copy numbers with
+// their units: the one of this box, and all there are, one to a line.
+void showBoxMenu(QLineEdit& box, const QPoint& position, const std::array<QString, 3>& values, std::size_t which)
+{
+    QStringList lines;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            lines << value;
+    }
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyThis = addCopyEntry(*menu, CopyWithUnitCaption, values[which]);
+    // Only to show the keys in the menu; the box has the shortcut itself.
+    copyThis->setShortcutContext(Qt::WidgetShortcut);
+    copyThis->setShortcut(copyWithUnitKeys());
+    addCopyEntry(*menu, CopyAllCaption, lines.join(QLatin1Char('\n')));
+    menu->popup(box.mapToGlobal(position));
+}
+
 } // namespace
 
 Ludrix::Ludrix(QWidget* parent)
@@ -173,6 +254,18 @@
                 box->setCursorPosition(0);
         });
     }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        ValueBox* box = boxes_[i];
+        // Worked out at each request: numbers and units change in between.
+        const auto values = [this] { return valuesWithUnits(boxes_, unitLists_, calculator_); };
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+            [box, i, values](const QPoint& position) { showBoxMenu(*box, position, values(), i); });
+        // Each box answers the keys only while it has the focus.
+        auto* copyKeys = new QShortcut(copyWithUnitKeys(), box);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, box, [i, values] { copyText(values()[i]); });
+    }
     connect(findControl<QPushButton>(*this, "Reset"), &QPushButton::clicked, this, &Ludrix::Reset_Click);
     connect(findControl<QPushButton>(*this, "Endin"), &QPushButton::clicked, this, &Ludrix::Endin_Click);
     connect(findControl<QPushButton>(*this, "AboutUs"), &QPushButton::clicked, this, &Ludrix::AboutUs_Click);
@@ -282,8 +375,7 @@
 // Each list shows the unit of the calculator's state, from its first letter.
 void Ludrix::showUnitsInForce()
 {
-    const calc::CalculatorState& state = calculator_.state();
-    const std::array<int, 3> inForce { state.DiameterUnitIndex, state.VelocityUnitIndex, state.FlowUnitIndex };
+    const std::array<int, 3> inForce = unitsInForce(calculator_.state());
     for (std::size_t i = 0; i < unitLists_.size(); ++i) {
         QComboBox* list = unitLists_[i];
         list->setCurrentIndex(inForce[i]);
